Copying a folder of the fake drive into one of its own subfolders never finishes: the copy keeps finding what it has just stored and copies that again. Measuring or copying an entry whose chain of parents leads back to itself never finishes either. Both should end. A copy should hold what was below the folder when the copy began, and a size should count each entry once. A very deep tree should not cost a nested call per level. Ordinary copies, sizes and pick code lookups must keep their present results, including the order of new ids.

CopyTree is the helper that can run away. It lists the children of the source, stores the copy of the source, and then calls itself for each child. The children are listed before the copy is stored, and the comment there explains why: a folder copied into itself would otherwise find its own copy among its children. That protection covers one level only. Each nested call lists the children of its own source after the copies above it are already in the state.

The failure shows as soon as the target lies one level deeper. Take folder 1, folder 2 inside it, file 3 inside folder 2, and 4 as the next free id, and copy folder 1 into folder 2. The present lines list [2] and store the copy of folder 1 as entry 4 under folder 2. The nested call for folder 2 then lists [3, 4], because entry 4 is now one of its children, and stores entry 5 under entry 4. File 3 becomes entry 6, and then entry 4 is copied as if it belonged to the source.

From there it does not stop. The copy of entry 4 is entry 7 under entry 5, and the copy of entry 5 is about to be made from a folder that already holds entry 7. Each round makes the children of the next one. The recursion only ends when memory or the stack does. The file operation route hands CopyTree a source and a target chosen by the request; whether it refuses such a target beforehand still has to be checked. I want the helper to be safe on its own, because it works under the state's lock and a copy that never returns blocks the other requests too.

TreeSize has a related weakness. It adds the held bytes of the entry and calls itself for each child without remembering where it has been. If folder 1 has folder 2 as its parent and folder 2 has folder 1 as its parent, the calls alternate between the two forever. parentId is a plain field, so nothing in the type prevents such a loop. CopyTree, started inside the loop, has the same problem.

UsedBytes and FindByPickCode start from parent 0 and cannot run into a loop. Every entry has exactly one parent, so whatever is reached from the root forms a proper tree. They do share two other costs with the rest. Children returns copies of the entries, although FakeState offers ChildEntries, which returns pointers for the same query. UsedBytes also goes through the recursive TreeSize, so a deep folder costs it one nested call per level.

The common cause is that each helper walks the tree in its own way, so I give them one walk, TreeWalk. It keeps the entries still to come in a list instead of on the call stack, and it keeps a set of ids it has met. Enter puts the children of a parent in line, leaving out any id already met, and Next hands out the next entry. Because Enter also records the parent itself, a loop that leads back to the starting entry is cut there.

The caller decides which entries to enter, because the helpers differ today and I want to preserve that. FindByPickCode only looks below entries marked as folders, while TreeSize and CopyTree look below every entry. A walk that always descended would make the lookup reach entries it does not reach now. The caller also keeps the loop, so the lookup can still return at its first match.

The order has to be selectable as well. FindByPickCode searches level by level, and that matters because CopyTree carries the fields of an entry over unless adjust changes them. A stored pick_code can therefore exist twice, and today the entry nearer the root wins. CopyTree goes depth first: with folder 2 and file 4 inside folder 1, and file 3 inside folder 2, the copies are made in the order 1, 2, 3, 4. Going by levels would give 1, 2, 4, 3 and hand out different new ids. Hence WalkOrder has Levels and Branches.

I did consider Descendants, which already returns everything below a folder as pointers. It orders by ascending id, however, and an entry moved into a newer folder has a lower id than its parent. A copy in that order could need the new parent before it exists. How Descendants behaves on a loop would also have to be checked. ChildEntries is described as the same query as Children without copies, so building on it keeps the sibling order.

For CopyTree, the remedy is to take the complete list below the source before anything is stored. That list must hold entries by value, because pointers from ChildEntries are valid only until the state changes, and every stored copy changes it. The file contents are QByteArray values and implicitly shared, so the list does not duplicate their bytes. The present code holds copies of the children too, but only for the levels on the current path.

Once the list is complete, each entry is stored by the part of CopyTree that sets owner and parent and runs adjust, which becomes StoreCopy. A map from the id of each original to the id of its copy supplies the new parent. Since Branches hands out a parent before its children, the lookup always succeeds. I read source.id into a local before the first store, because the source may itself be a reference into the state. adjust is still called once per entry, just before that entry is stored.

With the first example, the new lines collect folder 2 and file 3 and only then store anything. Entry 4 goes under folder 2, entry 5 under entry 4 and entry 6 under entry 5, and the call returns 4. The drive then holds six entries. For the two folders that are each other's parent, with a file of 5 bytes in folder 2, TreeSize of folder 1 meets folder 2 and the file once each and gives 5, provided the folders hold no bytes themselves.

One cost moves slightly. FindByPickCode now lists the contents of a folder when it passes the folder, not when the search reaches that level, so it may have listed a few folders more by the time it finds a match. The listing now copies pointers instead of entries, and the result is the same, so I accept that. The final call to state.Entry stays, because the walk gives read-only pointers and the function returns one that can be written through.

Tests should pin the copy into a subfolder first, with the number of entries afterwards and the parent of each copy. A copy straight into the source folder should still give one extra tree, and a copy of a folder with a subfolder followed by a file should keep the depth-first ids. Two folders that are each other's parent should give a finite TreeSize and a copy that ends. A pick code stored both at the root and deeper down should still lead to the entry at the root. The signatures stay as they are, so no caller has to change.

@@ -3,7 +3,7 @@
  * the drive's entries. StateRoute ties a plain function to the service, running it inside one
  * state edit and sending back the object it returns. The entry helpers work on the state they are
  * handed and take no lock themselves, so they belong inside such an edit. Those that cover a whole
- * tree walk it through Children, starting from parent 0 for the drive's root.
+ * tree go through it with TreeWalk, entering parent 0 for the drive's root.
  */
 #include "FakeRouteHelpers.h"
 
@@ -13,8 +13,83 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QMap>
+#include <QSet>
 
 #include <openssl/evp.h>
+
+#include <algorithm>
+
+namespace {
+
+// The order in which a TreeWalk hands out the entries.
+enum class WalkOrder {
+    Levels,   // everything on one level before anything deeper
+    Branches, // an entry, then everything below it, then its next sibling
+};
+
+// Goes through the entries of one account from a parent downwards. The caller enters the parent to
+// start from, and then each entry whose children it wants to see as well. The entries still to come
+// wait in a list and not on the call stack, so a deep tree needs no deep recursion. No entry is
+// handed out twice, so the walk ends even when a chain of parents leads back to itself. It hands
+// out pointers into the state: the state must not change while the walk goes on.
+class TreeWalk
+{
+public:
+    TreeWalk(const FakeState &state, qint64 userId, WalkOrder order)
+        : m_state(state)
+        , m_userId(userId)
+        , m_order(order)
+    {}
+
+    // Puts the entries directly below the parent in line, except those already met.
+    void Enter(qint64 parentId)
+    {
+        // The parent counts as met too: the entry a walk starts from is never handed out itself.
+        m_met.insert(parentId);
+        QList<const FakeEntry *> children;
+        for (const FakeEntry *child : m_state.ChildEntries(m_userId, parentId)) {
+            if (m_met.contains(child->id))
+                continue;
+            m_met.insert(child->id);
+            children.append(child);
+        }
+        // Branches are taken from the end of the line, so the first child has to stand last.
+        if (m_order == WalkOrder::Branches)
+            std::reverse(children.begin(), children.end());
+        m_waiting += children;
+    }
+
+    // The next entry in line, null when none is left.
+    const FakeEntry *Next()
+    {
+        if (m_waiting.isEmpty())
+            return nullptr;
+        return m_order == WalkOrder::Levels ? m_waiting.takeFirst() : m_waiting.takeLast();
+    }
+
+private:
+    const FakeState &m_state;
+    const qint64 m_userId;
+    const WalkOrder m_order;
+    QList<const FakeEntry *> m_waiting;
+    QSet<qint64> m_met;
+};
+
+// Held bytes of everything below the parent, the parent itself left out.
+qint64 BytesBelow(const FakeState &state, qint64 userId, qint64 parentId)
+{
+    qint64 bytes = 0;
+    TreeWalk walk(state, userId, WalkOrder::Branches);
+    walk.Enter(parentId);
+    while (const FakeEntry *entry = walk.Next()) {
+        bytes += FakeRouteHelpers::HeldBytes(*entry);
+        walk.Enter(entry->id);
+    }
+    return bytes;
+}
+
+} // namespace
 
 FakeService::Handler FakeRouteHelpers::StateRoute(FakeService &service, Answer answer)
 {
@@ -155,27 +230,23 @@
 
 qint64 FakeRouteHelpers::TreeSize(const FakeState &state, const FakeEntry &entry)
 {
-    qint64 size = HeldBytes(entry);
-    for (const FakeEntry &child : state.Children(entry.userId, entry.id))
-        size += TreeSize(state, child);
-    return size;
+    return HeldBytes(entry) + BytesBelow(state, entry.userId, entry.id);
 }
 
 FakeEntry *
 FakeRouteHelpers::FindByPickCode(FakeState &state, qint64 userId, const QString &pickCode)
 {
     // Searches level by level from the root, so an entry that cannot be reached from parent 0 is
-    // not found.
-    QList<qint64> folders{0};
-    while (!folders.isEmpty()) {
-        for (const FakeEntry &child : state.Children(userId, folders.takeFirst())) {
-            // The child belongs to the list Children returned, so the entry is looked up again to
-            // hand out a pointer into the state.
-            if (PickCodeOf(child) == pickCode)
-                return state.Entry(child.id);
-            if (child.folder)
-                folders.append(child.id);
-        }
+    // not found. When a code is stored twice, the entry nearer the root wins.
+    TreeWalk walk(state, userId, WalkOrder::Levels);
+    walk.Enter(0);
+    while (const FakeEntry *entry = walk.Next()) {
+        // The walk only gives read access, so the entry is looked up again to hand out a pointer
+        // the caller can write through.
+        if (PickCodeOf(*entry) == pickCode)
+            return state.Entry(entry->id);
+        if (entry->folder)
+            walk.Enter(entry->id);
     }
     return nullptr;
 }
@@ -189,10 +260,7 @@
 qint64
 FakeRouteHelpers::UsedBytes(const FakeState &state, qint64 userId, const FakeProfile &profile)
 {
-    qint64 used = profile.spaceUsedExtra;
-    for (const FakeEntry &entry : state.Children(userId, 0))
-        used += TreeSize(state, entry);
-    return used;
+    return profile.spaceUsedExtra + BytesBelow(state, userId, 0);
 }
 
 bool FakeRouteHelpers::SpaceUsedUp(FakeState &state, qint64 userId)
@@ -202,11 +270,28 @@
     return UsedBytes(state, userId, profile) >= profile.spaceTotal;
 }
 
-qint64 FakeRouteHelpers::CopyTree(FakeState &state,
-                                  const FakeEntry &source,
-                                  qint64 userId,
-                                  qint64 parentId,
-                                  const std::function<void(FakeEntry *)> &adjust)
+namespace {
+
+// Everything below the parent as it is now, each entry ahead of its own children. These are copies,
+// so they stay valid while the state changes.
+QList<FakeEntry> EntriesBelow(const FakeState &state, qint64 userId, qint64 parentId)
+{
+    QList<FakeEntry> entries;
+    TreeWalk walk(state, userId, WalkOrder::Branches);
+    walk.Enter(parentId);
+    while (const FakeEntry *entry = walk.Next()) {
+        entries.append(*entry);
+        walk.Enter(entry->id);
+    }
+    return entries;
+}
+
+// Copies the one entry, without what lies below it; the copy's id.
+qint64 StoreCopy(FakeState &state,
+                 const FakeEntry &source,
+                 qint64 userId,
+                 qint64 parentId,
+                 const std::function<void(FakeEntry *)> &adjust)
 {
     FakeEntry copy = source;
     copy.userId = userId;
@@ -215,12 +300,32 @@
     // placed and can still change it.
     if (adjust)
         adjust(&copy);
-    // Listed before the copy is stored. When a folder is copied into itself, the copy would
-    // otherwise turn up among its own children and the recursion would not end.
-    const QList<FakeEntry> children = state.Children(source.userId, source.id);
-    const qint64 id = state.AddEntry(copy);
-    for (const FakeEntry &child : children)
-        CopyTree(state, child, userId, id, adjust);
+    return state.AddEntry(copy);
+}
+
+} // namespace
+
+qint64 FakeRouteHelpers::CopyTree(FakeState &state,
+                                  const FakeEntry &source,
+                                  qint64 userId,
+                                  qint64 parentId,
+                                  const std::function<void(FakeEntry *)> &adjust)
+{
+    // The whole tree is listed before the first copy is stored. When a folder is copied into itself
+    // or into a folder anywhere below it, the copies would otherwise turn up among the entries
+    // still to be copied, and the work would not end.
+    const QList<FakeEntry> below = EntriesBelow(state, source.userId, source.id);
+    // The source may lie in the state, so its id is read before the state changes.
+    const qint64 sourceId = source.id;
+    const qint64 id = StoreCopy(state, source, userId, parentId, adjust);
+    // The id of each copy by the id of its original. A parent is copied ahead of its children, so
+    // its new id is always there when they need it.
+    QMap<qint64, qint64> copies;
+    copies.insert(sourceId, id);
+    for (const FakeEntry &entry : below) {
+        const qint64 newParent = copies.value(entry.parentId);
+        copies.insert(entry.id, StoreCopy(state, entry, userId, newParent, adjust));
+    }
     return id;
 }
 
